When the equipment item window opens, setup() selects the entry for the worn item but leaves the list at whatever scroll position the grid layout gave it. With a long list the selected entry can sit outside the visible rows, so the player cannot see what is worn without searching for it. The equipment lesson has the same problem: one item can be tapped, and it may be out of sight. The window should open with the selected entry in view, or with the lesson's item while the lesson runs. If that entry is already fully visible, the list should not move.

At present setup() finishes its work in a fixed order. It calls layoutGrid(), sets the title, calls finishLayout() and updateSelectNum(), and then applies the lesson's restriction. None of these lines looks at where the selected panel ended up. The selection is a state of a panel, and nothing connects it to the offset of the scroll view.

That matters as soon as the grid is taller than its view. The class comment says that the "none" panel goes in front and that the panel of the worn item is selected, so the selected panel can be anywhere in the list. layoutGrid() probably leaves the scroll view at the top row. A worn item far down is then selected correctly but hidden, and the window looks as if nothing were chosen.

The lesson makes the gap worse. While EquipmentTutorial::isRunning() is true, the cancel button is disabled, and so is each panel whose item id differs from EquipmentTutorial::kItemId. If the one panel left enabled is below the visible rows, the player sees only panels that do not react. So the lesson's item has to take precedence over the worn one when the window decides what to show.

I split the work into two questions: which panel the window opens on, and how far the grid has to move. findOpeningIndex() answers the first in a single pass over the panels. It returns the lesson's item at once if the lesson is running and that item is listed. Otherwise it returns the first selected panel, or -1 if no panel is selected.

I read the selection from the panels and do not compare item ids with the worn item again. The class comment states that the choice is stored in the panels themselves, so this asks the same source that getSelectPanelFirst() reads. It also covers the empty slot without a special case, because the "none" panel is the selected one there and it sits in the first row.

For the second question I could use the position or bounding box of the panel. I decide against that, because a panel is a layer, and its content size and anchor depend on its layout document. The grid itself is regular, so the index divided by the number of columns gives the row, and kCellHeight gives its extent. This does assume that the container is exactly as high as the rows need, or that the rows at least start at its top edge. The base class describes the grid as running from the top row down, so this is probably so, but it is worth checking in placeGrid().

The division needs care. setColNum() accepts any integer, and layoutGrid() treats a column number below 1 as 1. Dividing by colNum_ directly would fail for 0 and give a wrong row for a negative number. I therefore compute columns once as std::max(colNum_, 1) and use it both for layoutGrid() and for the row. The layout gets the same effective value as before, and the two places cannot disagree.

scrollToRow() works in the container's coordinates, where the origin is at the bottom. The top of a row is the content height minus the row number times the row height, and its bottom is one row height lower. The content offset is the container's position, so adding offset.y to these heights gives heights in the view. The row is fully visible when its bottom is at least 0 and its top is at most the view height. In that case the function returns without touching the offset, so a short list opens as it does today.

If the row is not fully visible, I put it in the middle of the view. The smallest possible move would also make it visible, but it would leave the row at the very edge, with no neighbour on one side to compare with. Near either end of the list the middle cannot be reached, because the container would leave part of the view empty. The result is therefore limited by minContainerOffset() and maxContainerOffset(). I apply these limits explicitly, because a view with bounce switched on may accept an offset past its edges.

Take 31 listed items, two columns and a cell height of 35, and suppose the view is 140 high. With the "none" panel there are 32 panels in 16 rows, so the content height is 560, and the top position is an offset of -420. If the worn item is the fifteenth item, its index is 15 and its row is 7, which spans the container heights from 280 to 315. Under the present lines the offset stays at -420, the view covers the heights from 420 to 560, and the worn item is hidden. Under the new lines the offset becomes 70 - 297.5, which is -227.5, and the row lies in the middle of the view.

In the same list, suppose the last item is worn. Its index is 31 and its row is 15, which spans the heights from 0 to 35. The centred offset would be 52.5, but the upper limit is 0, so the grid stops at its bottom end and the last row is fully visible. If the first item is worn instead, its index is 1 and its row is 0, which is already in view at the top position. The offset then stays at -420.

The call has to be the last step of setup(). It needs the rows in place and the selection made. It also shares one answer from EquipmentTutorial::isRunning() with the restriction, so both parts agree on whether the lesson is on. I keep the restriction itself as it is. The call is skipped when itemPanel_ is empty, in the same way that itemName_ and cancelButton_ are checked before use, since a layout may not bind that member.

One connection still has to be checked. The scroll bar and the panels' visibility should follow the new offset, and they probably do so through the scroll view's delegate, because the window base implements scrollViewDidScroll(). It is also worth confirming that entering the window does not reset the offset after setup() has run. The owner calls setup() before it adds the window, so a reset on entry would undo the scrolling.

A test should compare offsets and not only selections. It should cover a worn item below the visible rows, a worn item in the first row, a worn item in the last row and an empty slot. For the first and third cases the whole row must lie inside the view, and for the other two the offset must equal the one that the layout leaves. With the lesson running, a list that contains both a worn item and the lesson's item far apart should show the latter. A column number of 0 is a useful extra case, because it must give one column and no division by zero.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of items one character can put in one slot and turns a tap into the choice.
  * setup() loads the layout, takes one piece per item from getUserItems(), puts the "none" panel in
- * front and selects the panel that matches the worn item. onEvent() later moves the selection to
- * the tapped panel and finishes. The choice is stored in the panels themselves, which is where
- * getSelectPanelFirst() reads it. Character id, category and file names have to be set before
- * setup(), because the grid is built from them there.
+ * front and selects the panel that matches the worn item. Its last step scrolls the grid until the
+ * selected panel, or the lesson's item while the lesson runs, can be seen. onEvent() later moves the
+ * selection to the tapped panel and finishes. The choice is stored in the panels themselves, which
+ * is where getSelectPanelFirst() reads it. Character id, category and file names have to be set
+ * before setup(), because the grid is built from them there.
  */
 #include "UI/EquipmentItemSelectWindow.h"
 
@@ -15,8 +16,46 @@
 #include "Model/_SystemText.h"
 #include "Model/_UserEquipment.h"
 #include "UI/EquipmentTutorial.h"
+#include "platform/scene/ScrollView.h"
 
 namespace myui {
+
+namespace {
+
+// The index of the panel the window opens on, or -1 when the grid is to stay where it is. This is
+// the selected panel, which stands for the worn item or for "none". In the lesson it is the
+// lesson's item instead, because the player can tap nothing else there.
+int findOpeningIndex(const ItemSelectWindowBase::PanelList& panels, bool lesson) {
+    const int count = static_cast<int>(panels.size());
+    int selected = -1;
+    for (int i = 0; i < count; ++i) {
+        if (lesson && panels[i]->getItemId() == EquipmentTutorial::kItemId) return i;
+        if (selected < 0 && panels[i]->getSelected()) selected = i;
+    }
+    // A lesson whose item is not listed ends up here too and opens on the selected panel.
+    return selected;
+}
+
+// Moves the grid so that row `row`, counted from 0 at the top, can be seen. A row that is fully in
+// view leaves the grid where it is. Any other row is put in the middle of the view, as far as the
+// two ends of the grid allow.
+void scrollToRow(platform::ScrollView* view, int row, float rowHeight) {
+    const float viewHeight = view->getViewSize().height;
+    // The rows start at the top of the container, but its origin is at the bottom.
+    const float top = view->getContentSize().height - static_cast<float>(row) * rowHeight;
+    const float bottom = top - rowHeight;
+    // The offset is the container's position: adding it to a height in the container gives the
+    // height in the view.
+    const platform::Point offset = view->getContentOffset();
+    if (offset.y + bottom >= 0 && offset.y + top <= viewHeight) return;
+    const float centred = viewHeight / 2 - (top + bottom) / 2;
+    // Limited here as well, because a view with bounce on may accept an offset past its edges.
+    const float lowest = view->minContainerOffset().y;
+    const float highest = view->maxContainerOffset().y;
+    view->setContentOffset(platform::Point(offset.x, std::max(lowest, std::min(centred, highest))));
+}
+
+}  // namespace
 
 EquipmentItemSelectWindow* EquipmentItemSelectWindow::create() {
     auto* window = new EquipmentItemSelectWindow();
@@ -89,7 +128,10 @@
         if (worn != 0 && itemId == worn) panel->setSelected(true);
         panels_.emplace_back(panel);
     }
-    layoutGrid(colNum_, rowNum_, kCellWidth, kCellHeight,
+    // A column number below 1 counts as 1, as it does in layoutGrid(), so that the row computed for
+    // the scrolling below is the row the panel was placed in.
+    const int columns = std::max(colNum_, 1);
+    layoutGrid(columns, rowNum_, kCellWidth, kCellHeight,
                [panelPath] { return ItemSelectPanel::create(panelPath, 0, 0, true); });
     if (itemName_) {
         char key[64];
@@ -100,13 +142,17 @@
     }
     finishLayout();
     updateSelectNum();
+    const bool lesson = EquipmentTutorial::isRunning();
     // Runs after the panels were enabled above, so those calls cannot undo the lesson's
     // restriction.
-    if (EquipmentTutorial::isRunning()) {
+    if (lesson) {
         if (cancelButton_) cancelButton_->setEnabled(false);
         for (const auto& panel : panels_)
             if (panel->getItemId() != EquipmentTutorial::kItemId) panel->setEnabled(false);
     }
+    // Comes last, because it needs the rows in place and the selection made.
+    const int opening = findOpeningIndex(panels_, lesson);
+    if (itemPanel_ && opening >= 0) scrollToRow(itemPanel_.get(), opening / columns, kCellHeight);
 }
 
 void EquipmentItemSelectWindow::onEvent(event::Event* event) {
